The bus owner tests try only a parameter read and two parameter SETs while a run holds the bus. Position commands, ID changes, parameter saves, resets, bus scans and boot loader searches could all reach the line between a run's frames without any test failing. The busy flags, the holder's ticket and the fixed targets are barely checked either. Please extend the tests so that these requests and searches are shown to be refused without a frame, the flags and tickets follow the run that holds the bus, and a finished run's ticket no longer counts.

The table test takes the bus for each run in turn and then plays a page that interferes. Its interference consists of three calls: `readParameterAtAddress`, `sendSetCommandAndWaitAtAddress` and `sendSetCommand`. After them it checks that `port->written` is empty. The check itself is the right one, because a stray frame on a half-duplex line is exactly what the owner exists to prevent. The weak point is the short list of calls in front of it.

The hub offers a page far more than that. It has position commands, a parameter write by label, a parameter reset, an ID change with or without a wait, a neutral read, a scan probe and a synchro table read, and its interface says that requests without the holder's ticket are refused. Each of these is a separate entry point, so each can lose its refusal on its own while the three existing calls keep passing.

I therefore put the page's requests into a fixture helper, `expectPageRequestsRefused`. It clears `port->written`, makes every call without a ticket, checks the refused result where there is one, and checks once at the end that nothing was written. The three calls of the present block are in it with the same arguments, so no existing check is lost. A helper is better than a longer inline block because the busy flag test needs the same list.

The searches get their own helper, `expectSearchesRefused`, since they do not ask for one request but want to take the bus for a run of their own. A missing refusal there would cost more than one frame, as a scan walks through many addresses. The helper counts calls of the progress function and expects 0. It also compares the port's baud rate before and after, because a boot loader search that started by mistake could change the line speed even if no query went out.

Take the run that holds address 0x42 and a page that calls `moveServo(0x42, 0x43)`. Under the present lines this call is never made, so a hub that sent the ID frame in the middle of the run would still pass. Under the new lines the call must give false and `port->written` must stay empty, so the same hub fails for that run, and the trace names the run.

Refusing must also leave the holder alone. After both helpers the test checks `busHolder` and `busTargets` again, expecting the run of the row and the list with 0x42. The earlier checks of these values come before any refused attempt, so they would not notice a refused scan that replaced the targets with its own empty list.

The table letters for the uses that are not runs are compared with `besideRun` today, but not with `busRefusal`. I connect the two for the unambiguous letters only: a refused use must get the holder's message, and an allowed one must get none. For the stream that pauses, and for closing when it asks or ends the run, I make no claim about `busRefusal`, because a use that pauses or asks is neither plainly refused nor plainly free to go ahead.

The ticket needs checks from both sides. Inside the loop over the other runs, `ticketOf` must give the hold's ticket for the run of the row and 0 for any other run, and `busRefusal` with the holder's ticket must give none. A part of the run already shares the ticket and gives nothing back when it goes out of scope. I also release it explicitly, because `release` is a second way to end a hold, and the outer run must still hold the bus after it.

A ticket must also end with its hold. In the new test a save takes the bus, is released, and a bus scan takes the bus next. With the old ticket, a read must give none, a SET must give false and the selection must stay refused. The two tickets must differ, otherwise a late coroutine of the first run could write into the second one. Releasing the first hold once more must not free the bus under the scan. Similarly, the hold left behind by a move is reset while the moved one lives, and the bus must remain taken.

The busy flags are the view of the bus that the window reads, so I check them against the holder in `expectFlagsFor`. Synchro learning, IS THIS YOU and auto travel are exact comparisons. For the firmware flag I expect true for the two update runs and the two boot loader runs that its description names, and false on a free bus. I leave out the update of every servo there, as its description does not settle whether that flag covers it. `scanInProgress` is treated with the same care.

The setters of these flags are another way to take the bus, and they return nothing. The new flag test sets one flag, then tries to set the other three. For example, with synchro learning set, `_setAutoTravelBusy(true)` must leave `busHolder` at `SynchroLearning` and `autoTravelBusy` false. The present table test takes the bus only through `takeBus`, so a setter that overwrote the holder would go unnoticed by it. I do not try to clear a flag that was never set, since the interface does not spell out that case.

Everything must come back once the run is over. After the release the targets must be empty, the ticket 0, the flags clear and the parameter reset available again. Then the same SET that was refused before goes out without a ticket, and `port->written` must hold exactly that frame. Without this step a hub that went on refusing page requests after the release could pass, because the existing lines ask only `busHolder`, `busRefusal` and the selection.

All these loops rest on `kRuns` and `kUses` being complete. Today the table is compared only with `kRuns` and `kUses`, by size, so a run missing from all three would simply not be tested. A small test compares both lists with `kBusRunCount` and `kBusUseCount`, requires each entry to stand at its own enum value, and checks `isBusRun` for every entry. A kind of use that is added later then fails here until somebody decides its row or column.

In the clash check, the present lines show that another run's hold makes the answer none. I add the opposite case: asked with the hold's ticket, the check must answer true, since the servo that answers for address 1 is still on the line. The refused calls should return without waiting, so the cost is mostly one more awaited SET per run. I considered one parameterised test per run, but the existing trace already names the run, and a rewrite would move every present check for little gain.

@@ -97,12 +97,86 @@
     }
     void TearDown() override { setLogSink({}); }
 
+    // The requests a page makes, without a ticket, while a run holds the bus: refused, nothing sent.
+    void expectPageRequestsRefused()
+    {
+        port->written.clear();
+        EXPECT_EQ(runTask(hub.readParameter(22)), std::nullopt);
+        EXPECT_EQ(runTask(hub.readParameterAtAddress(0x42, 22)), std::nullopt);
+        EXPECT_EQ(runTask(hub.readNeutral()), std::nullopt);
+        EXPECT_EQ(runTask(hub.readScanOrder(0x42, 5)), std::nullopt);
+        EXPECT_FALSE(runTask(hub.readSynchroTableChunkAtAddress(0x42, 0)).has_value());
+        EXPECT_FALSE(runTask(hub.sendSetCommandAndWait(22, 5)));
+        EXPECT_FALSE(runTask(hub.sendSetCommandAndWaitAtAddress(0x42, 22, 5)));
+        EXPECT_FALSE(runTask(hub.sendParamWriteLabelAndWaitAtAddress(0x42, 1)));
+        EXPECT_FALSE(hub.sendServoIdChange(0x42, 0x43));
+        EXPECT_FALSE(runTask(hub.moveServo(0x42, 0x43)));
+        EXPECT_FALSE(hub.parameterResetAvailable());
+        hub._sendGetCommandToAddress(22, 0x42);
+        hub.sendSetCommand(22, 5);
+        hub.sendParamWriteLabel(1);
+        hub.sendA4Once();
+        hub.sendA4PositionRaw(0x42, 32768);
+        hub.sendParameterResetCommand();
+        hub._onParameterResetPressed();
+        EXPECT_TRUE(port->written.isEmpty());
+    }
+
+    // The searches that would hold the bus themselves: not one address asked, the speed untouched.
+    void expectSearchesRefused()
+    {
+        port->written.clear();
+        const int baudRate = port->baudRate();
+        int asked = 0;
+        const auto count = [&asked](int) { ++asked; };
+        EXPECT_FALSE(runTask(hub.scanServoId()).has_value());
+        EXPECT_TRUE(runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, count)).isEmpty());
+        EXPECT_FALSE(runTask(hub.findWaitingBootLoader(0x42)));
+        EXPECT_TRUE(runTask(hub.scanWaitingBootLoaders(0x01, 0x04, count)).isEmpty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(port->baudRate(), baudRate);
+        EXPECT_TRUE(port->written.isEmpty());
+    }
+
+    // The flags the window reads, while run holds the bus (none: the bus is free).
+    void expectFlagsFor(std::optional<BusUse> run)
+    {
+        EXPECT_EQ(hub.synchroBusy(), run == BusUse::SynchroLearning);
+        EXPECT_EQ(hub.isThisYouBusy(), run == BusUse::IsThisYou);
+        EXPECT_EQ(hub.autoTravelBusy(), run == BusUse::AutoTravel);
+        if (run == BusUse::FirmwareUpdate || run == BusUse::KeepSettingsUpdate || run == BusUse::BootLoaderQuery
+            || run == BusUse::BootLoaderScan) {
+            EXPECT_TRUE(hub.firmwareUpdateBusy());
+        }
+        if (run == BusUse::BusScan || run == BusUse::IdScan) {
+            EXPECT_TRUE(hub.scanInProgress());
+        }
+        if (!run) {
+            EXPECT_FALSE(hub.firmwareUpdateBusy());
+            EXPECT_FALSE(hub.scanInProgress());
+        }
+    }
+
     FakePortProvider ports;
     HomePageState hub{&ports};
     FakeSerialPort *port = nullptr;
 };
 
 } // namespace
+
+// The lists above name every use there is, in the enum's order, the runs first: a new kind of use
+// fails here until it has its row or column.
+TEST_F(BusOwner, TheListsNameEveryUseOfTheBus)
+{
+    ASSERT_EQ(std::size(kRuns), std::size_t(kBusRunCount));
+    ASSERT_EQ(std::size(kUses), std::size_t(kBusUseCount));
+    for (int i = 0; i < kBusUseCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kUses[i]), i);
+        EXPECT_EQ(isBusRun(kUses[i]), i < kBusRunCount) << busUseName(kUses[i]).toStdString();
+    }
+    for (int i = 0; i < kBusRunCount; ++i)
+        EXPECT_EQ(static_cast<int>(kRuns[i]), i);
+}
 
 // Every pair: what the table says, and what the hub does with it while the run of the row holds the
 // bus: a second run is refused with the holder's message (in both languages), a page's request and
@@ -124,6 +198,16 @@
         ASSERT_TRUE(hold);
         EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(row.run));
         EXPECT_EQ(hub.busTargets(), QList<int>{0x42});
+        expectFlagsFor(row.run);
+        // The uses that are no runs: the holder's message where the table refuses, none where it allows.
+        for (int i = kBusRunCount; i < kBusUseCount; ++i) {
+            const Beside met = besideOf(beside[i].toLatin1());
+            if (met == Beside::Refused) {
+                EXPECT_EQ(hub.busRefusal(kUses[i]), std::optional<QString>(busHolderMessage(row.run, hub.isJapanese())));
+            } else if (met == Beside::Allowed) {
+                EXPECT_EQ(hub.busRefusal(kUses[i]), std::nullopt);
+            }
+        }
         for (const BusUse other : kRuns) {
             for (const bool japanese : {false, true}) {
                 if (hub.isJapanese() != japanese)
@@ -132,16 +216,18 @@
                 EXPECT_FALSE(hub.takeBus(other, {}, 0, &why));
                 EXPECT_EQ(why, QString::fromUtf8(japanese ? row.japanese : row.english));
                 EXPECT_EQ(hub.busRefusal(other), std::optional<QString>(why));
+                EXPECT_EQ(hub.busRefusal(other, hold->ticket()), std::nullopt);
+                EXPECT_EQ(hub.ticketOf(other), other == row.run ? hold->ticket() : 0);
             }
         }
         if (hub.isJapanese())
             hub._toggleLanguage();
-        // A page's request between the run's frames: refused, nothing sent.
-        port->written.clear();
-        EXPECT_EQ(runTask(hub.readParameterAtAddress(0x42, 22)), std::nullopt);
-        EXPECT_FALSE(runTask(hub.sendSetCommandAndWaitAtAddress(0x42, 22, 5)));
-        hub.sendSetCommand(22, 5);
-        EXPECT_TRUE(port->written.isEmpty());
+        // A page's request or a search between the run's frames: refused, nothing sent, and the run
+        // keeps its hold and its targets.
+        expectPageRequestsRefused();
+        expectSearchesRefused();
+        EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(row.run));
+        EXPECT_EQ(hub.busTargets(), QList<int>{0x42});
         // The selection stays where the run found it.
         EXPECT_FALSE(hub._setSelectedServoAddress(0x03));
         EXPECT_EQ(hub.selectedServoAddress(), 1);
@@ -155,6 +241,8 @@
             auto part = hub.takeBus(BusUse::FirmwareUpdate, {}, hold->ticket());
             ASSERT_TRUE(part);
             EXPECT_EQ(part->ticket(), hold->ticket());
+            part->release();
+            EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(row.run));
         }
         EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(row.run));
 
@@ -162,6 +250,14 @@
         EXPECT_EQ(hub.busHolder(), std::nullopt);
         for (const BusUse use : kUses)
             EXPECT_EQ(hub.busRefusal(use), std::nullopt);
+        EXPECT_TRUE(hub.busTargets().isEmpty());
+        EXPECT_EQ(hub.ticketOf(row.run), 0);
+        EXPECT_TRUE(hub.parameterResetAvailable());
+        expectFlagsFor(std::nullopt);
+        // The page's request that was refused goes out now.
+        port->written.clear();
+        (void)runTask(hub.sendSetCommandAndWaitAtAddress(0x42, 22, 5));
+        EXPECT_EQ(port->written, QList<QByteArray>{buildSetFrame(22, 5, 0x42)});
         EXPECT_TRUE(hub._setSelectedServoAddress(0x03));
         hub._setSelectedServoAddress(1);
     }
@@ -175,6 +271,8 @@
         ASSERT_TRUE(hold);
         BusHold moved = std::move(*hold);
         EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(BusUse::ProfileWrite));
+        hold.reset(); // what the move left behind gives nothing back
+        EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(BusUse::ProfileWrite));
     }
     EXPECT_EQ(hub.busHolder(), std::nullopt);
 
@@ -186,6 +284,59 @@
         ASSERT_TRUE(late);
     }
     late.reset(); // the hub is gone: nothing to give back to, nothing touched
+}
+
+// A ticket is good for its own hold only: under the next run it opens nothing, and the hold it came
+// from cannot give the next run's bus away.
+TEST_F(BusOwner, ATicketEndsWithItsHold)
+{
+    auto first = hub.takeBus(BusUse::ProfileSave, {0x42});
+    ASSERT_TRUE(first);
+    const BusTicket old = first->ticket();
+    first->release();
+    auto second = hub.takeBus(BusUse::BusScan, {});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->ticket(), old);
+    first->release();
+    EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(BusUse::BusScan));
+
+    port->written.clear();
+    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x42, 22, old)), std::nullopt);
+    EXPECT_FALSE(runTask(hub.sendSetCommandAndWaitAtAddress(0x42, 22, 5, old)));
+    EXPECT_FALSE(hub._setSelectedServoAddress(0x03, old));
+    EXPECT_TRUE(port->written.isEmpty());
+}
+
+// The pages' busy flags are holds too: each takes the bus for its run, stays clear while another
+// flag holds it, and gives the bus back when cleared.
+TEST_F(BusOwner, ABusyFlagTakesTheBusForItsRun)
+{
+    struct Flag
+    {
+        BusUse run;
+        void (HomePageState::*set)(bool);
+    };
+    const Flag flags[] = {
+        {BusUse::FirmwareUpdate, &HomePageState::_setFirmwareUpdateBusy},
+        {BusUse::SynchroLearning, &HomePageState::_setSynchroBusy},
+        {BusUse::IsThisYou, &HomePageState::_setIsThisYouBusy},
+        {BusUse::AutoTravel, &HomePageState::_setAutoTravelBusy},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(busUseName(flag.run).toStdString());
+        (hub.*flag.set)(true);
+        EXPECT_NE(hub.ticketOf(flag.run), 0);
+        for (const Flag &other : flags) {
+            if (other.run != flag.run)
+                (hub.*other.set)(true);
+        }
+        EXPECT_EQ(hub.busHolder(), std::optional<BusUse>(flag.run));
+        expectFlagsFor(flag.run);
+        expectPageRequestsRefused();
+        (hub.*flag.set)(false);
+        EXPECT_EQ(hub.busHolder(), std::nullopt);
+        expectFlagsFor(std::nullopt);
+    }
 }
 
 // The clash check before an update that keeps the settings: a read slot that an earlier request
@@ -210,6 +361,8 @@
     port->written.clear();
     EXPECT_EQ(runTask(hub.otherServoAtFactoryAddress(0x42)), std::nullopt);
     EXPECT_TRUE(port->written.isEmpty());
+    // The run that holds it may ask, and hears the servo.
+    EXPECT_EQ(runTask(hub.otherServoAtFactoryAddress(0x42, hold->ticket())), std::optional<bool>(true));
     hold->release();
     // The servo at address 1 itself has nobody to clash with.
     EXPECT_EQ(runTask(hub.otherServoAtFactoryAddress(0x01)), std::optional<bool>(false));
